The surface export test barely looks at the spreadsheet. It only counts `.xlsx` files and checks that the new one is not empty, so a garbage file, a leftover temporary file or a workbook that is never opened for the user would all pass. The test also never exports a second spreadsheet, and nobody tries backing out of the save dialog. Please have the test check that each spreadsheet is a real workbook passed on for opening, that a second one leaves the first intact, and that cancelling the save exports nothing and keeps the surface choices.

The present test handles the spreadsheet much more weakly than the other two exports. The text file and the clipboard are parsed and compared with `ExactPeriod`, whereas the spreadsheet part lists the `.xlsx` files in `Root` before and after `ExportBy(2)`, asserts that there is one more, and expects its size to be above 0. The comment at the top of the file nevertheless says that the numbers are read back, as if that held for all three exports.

A concrete input shows how little this proves. Suppose the export writes a ten-byte file containing "not a book" under an `.xlsx` name. `Old` is empty, `New` has one entry, the size is 10, and the present test passes. With the new lines the same file fails, because its content does not start with the four bytes `PK\x03\x04` that open any non-empty zip archive, and an `.xlsx` workbook is a zip archive.

The extension filter hides a second kind of fault. The lambda `Before` only collects paths whose extension is `.xlsx`, so a temporary file left behind under another name is invisible to it. The export code promises to write a temporary file and rename it, and a leftover file is the natural way for that promise to break. I therefore want to compare the whole content of the folder, whatever the file names are.

Comparing everything is awkward while the temporary folder is `Root` itself, because the project folder and `surface.txt` also live there. In `SetUp` I give the exports a folder of their own, `Root / "exports"`, and set `TemporaryFolder` to it. Whatever appears in that folder then comes from an export, and removing `Root` after the test still removes it.

The third gap is the hand-over. An exported workbook is meant to be opened for the user, and `SetExportOpenHook` exists so that tests can receive the file instead of the desktop. Without a hook, a batch run simply leaves the file where it was written, so the present test cannot tell whether the file was ever passed on. I install a hook in `SetUp` that appends each path to `HandedOver`, and `TearDown` puts the previous hook back, since the hook is program-wide and my lambda captures the fixture.

The spreadsheet checks go into one fixture helper, `ExportWorkbook`. It records the folder content and the number of paths handed over, performs the export, and requires exactly one more path. That file must have the extension `.xlsx` and the archive signature, its name must be new in the folder, and apart from it the folder must hold what it held before. The signature check covers the old size check, because an empty file cannot start with four given bytes.

I compare against the earlier count instead of requiring `HandedOver` to hold exactly one path. The main test saves a text file before the spreadsheet, and whether that export also goes through the hook is not something this test should decide. Likewise, `ExportWorkbook` looks the workbook up in the folder by file name, so a different spelling of the same directory cannot cause a false failure.

With that helper, a second spreadsheet costs only a few lines. The export header says that a file gets a name of its own and never replaces an existing one, but a single export cannot show that. Starting from an empty folder, the first call leaves one file and the second leaves two. If the second export reused the first name, the new name would already be in `Old`, so after `New.erase` the sets would differ and the test would fail. The test also keeps the first workbook's bytes and compares them after the second export.

I considered reading the numbers back out of the workbook, which would match the text checks. That needs an unzip reader and probably inflate, and this test does not use any such library. A hand-written reader here would be more code than the test it serves. I leave the cell values alone and correct the opening comment, so that it claims the comparison with the exact periods only for the text exports.

The save dialog is the other area with only one path exercised. The present code types a name and presses Return, and no case leaves the dialog without saving. A handler that ignored the dialog's answer and wrote the file anyway would pass today. To cover this I move the dialog handling into `ExportToTextFile`, which takes the file and the key that ends the dialog: Return for the existing case and Escape for the new one.

The cancelled case types `cancelled.txt` before pressing Escape, so a name is already in the field when the dialog is dismissed. The key goes to the name field. A line edit does not consume Escape, so the event propagates to the dialog, which rejects. The test compares the regular files below `Root` recursively before and after, so a file written into the project folder would also show up. It also expects that nothing was handed to the hook and that the clipboard still holds the word "kept".

After the cancel, the same test exports to the clipboard and checks the table with `ExpectPeriodTable`. This shows that dismissing the dialog does not lose the chosen variable and functional, which matters to a user who cancels because they picked the wrong target. It also guards the emptiness checks against passing for the wrong reason, since it proves that the window was ready to export all along.

Both tests need the same surface selection: the tab, the variable and the functional typed in. I turn the opening of the existing test into a function, `ChooseSurface`, that takes the results window, with its clicks and assertions unchanged. Because a fatal assertion only leaves the function it stands in, the tests call it and the two export helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed selection stops the test before it tries to export. The existing test keeps its name and still runs the three exports in sequence on one window.

Some details need care. `FilesIn` returns relative names as strings, not `std::filesystem::path` values, because some versions of the test framework print paths badly when a comparison fails. The workbook bytes are compared inside `EXPECT_TRUE`, so a failure names the file and does not dump binary content. The price of the new case is one more fixture set-up, including another run of the project, which I accept because a fresh window and an untouched folder make the cancelled case easy to trust.

@@ -1,8 +1,10 @@
 // The surface exports of the multi-variant results window in the program
 // that links every window of VxSimul (the multi-variant results and the
 // preliminary analysis together): a surface picked and exported with the
-// mouse and keys to a text file, the clipboard and a spreadsheet, the
-// numbers read back against the exact periods of the pendulum.
+// mouse and keys to a text file, the clipboard and a spreadsheet. The
+// numbers of the text exports are read back against the exact periods of
+// the pendulum, the spreadsheets are taken by the open hook; a cancelled
+// save dialog exports nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -81,7 +83,11 @@
     EnsureWidgetApp();
     ProjectRunTest::SetUp();
     RegisterPendulumPeriod();
-    OfficeExportOptions().TemporaryFolder = Root.string();
+    // The spreadsheets go to a folder of their own and to HandedOver.
+    Exports = Root / "exports";
+    fs::create_directory(Exports);
+    OfficeExportOptions().TemporaryFolder = Exports.string();
+    OldHook = SetExportOpenHook([this](const fs::path& File) { HandedOver.push_back(File); });
     P = RunLengthMassProject(SurfaceLengths);
     ASSERT_FALSE(HasFailure());
     // The window's dialogs are shown as to a user (the project's run above
@@ -96,6 +102,7 @@
   void TearDown() override {
     Window.reset();
     OfficeExportOptions() = TOfficeExportOptions();
+    SetExportOpenHook(OldHook);
     ProjectRunTest::TearDown();
   }
 
@@ -112,12 +119,53 @@
     QApplication::processEvents();
   }
 
+  // The files in Folder and below it, named relative to it.
+  static std::set<std::string> FilesIn(const fs::path& Folder) {
+    std::set<std::string> F;
+    for (const auto& E : fs::recursive_directory_iterator(Folder))
+      if (E.is_regular_file()) F.insert(E.path().lexically_relative(Folder).string());
+    return F;
+  }
+
+  // The export to a text file: File typed into the save dialog, then Key
+  // pressed there (Return saves, Escape cancels).
+  void ExportToTextFile(const fs::path& File, Qt::Key Key) {
+    const bool Asked =
+        WithModal<QFileDialog>([&] { ExportBy(0); },
+                               [&](QFileDialog* D) {
+                                 auto* Name = D->findChild<QLineEdit*>("fileNameEdit");
+                                 ASSERT_NE(Name, nullptr);
+                                 Name->selectAll();
+                                 QTest::keyClicks(Name, QString::fromStdString(File.string()));
+                                 QTest::keyClick(Name, Key);
+                               });
+    ASSERT_TRUE(Asked);
+  }
+
+  // The export to a spreadsheet: a workbook (a zip archive) handed to the
+  // open hook, the only new file in the folder for temporary files.
+  void ExportWorkbook() {
+    const std::set<std::string> Old = FilesIn(Exports);
+    const size_t Handed = HandedOver.size();
+    ExportBy(2);
+    ASSERT_EQ(HandedOver.size(), Handed + 1);
+    const fs::path Book = HandedOver.back();
+    EXPECT_EQ(Book.extension().string(), ".xlsx");
+    EXPECT_TRUE(ReadAll(Book).starts_with("PK\x03\x04")) << Book;
+    std::set<std::string> New = FilesIn(Exports);
+    EXPECT_EQ(New.erase(Book.filename().string()), 1u) << Book;
+    EXPECT_EQ(New, Old);
+  }
+
+  fs::path Exports;
+  std::vector<fs::path> HandedOver;
+  TExportOpenHook OldHook;
   std::unique_ptr<TMultiVariantCalculation> P;
   std::unique_ptr<TFormMvcResults> Window;
 };
 
-TEST_F(ResultsSurfaceExportTest, EveryExportOfTheSurfaceByMouseAndKeys) {
-  TFormMvcResults& W = *Window;
+// The period over the length and the mass chosen in W's surface wizard.
+void ChooseSurface(TFormMvcResults& W) {
   TFormSummarySurfaceWizard& S = *W.SurfaceWizard;
   ClickPageTab(W.PageControl, W.PageControl->indexOf(&S));
   ASSERT_EQ(W.PageControl->currentWidget(), &S);
@@ -133,19 +181,14 @@
   QTest::keyClicks(S.cbFunctionalName, "period");
   ASSERT_EQ(S.cbFunctionalName->currentText().toStdString(), "period");
   ASSERT_TRUE(S.btnExportTo->isEnabled());
+}
+
+TEST_F(ResultsSurfaceExportTest, EveryExportOfTheSurfaceByMouseAndKeys) {
+  ASSERT_NO_FATAL_FAILURE(ChooseSurface(*Window));
 
   // To a text file named in the save dialog.
   const fs::path Txt = Root / "surface.txt";
-  const bool Asked =
-      WithModal<QFileDialog>([&] { ExportBy(0); },
-                             [&](QFileDialog* D) {
-                               auto* Name = D->findChild<QLineEdit*>("fileNameEdit");
-                               ASSERT_NE(Name, nullptr);
-                               Name->selectAll();
-                               QTest::keyClicks(Name, QString::fromStdString(Txt.string()));
-                               QTest::keyClick(Name, Qt::Key_Return);
-                             });
-  ASSERT_TRUE(Asked);
+  ASSERT_NO_FATAL_FAILURE(ExportToTextFile(Txt, Qt::Key_Return));
   ASSERT_TRUE(fs::exists(Txt));
   const std::vector<std::string> Lines = CrLfLines(ReadAll(Txt));
   ASSERT_GE(Lines.size(), 3u);
@@ -158,21 +201,28 @@
   ExportBy(1);
   ExpectPeriodTable(CrLfLines(QApplication::clipboard()->text().toStdString()), 0);
 
-  // To a spreadsheet in the folder for temporary files.
-  const auto Before = [&] {
-    std::set<fs::path> F;
-    for (const auto& E : fs::directory_iterator(Root))
-      if (E.path().extension() == ".xlsx") F.insert(E.path());
-    return F;
-  };
-  const std::set<fs::path> Old = Before();
-  ExportBy(2);
-  const std::set<fs::path> New = Before();
-  ASSERT_EQ(New.size(), Old.size() + 1);
-  for (const fs::path& X : New)
-    if (!Old.count(X)) {
-      EXPECT_GT(fs::file_size(X), 0u);
-    }
+  // To a spreadsheet in the folder for temporary files, twice: the second
+  // takes a name of its own and leaves the first as it was.
+  ASSERT_NO_FATAL_FAILURE(ExportWorkbook());
+  const fs::path First = HandedOver.back();
+  const std::string Written = ReadAll(First);
+  ASSERT_NO_FATAL_FAILURE(ExportWorkbook());
+  EXPECT_NE(HandedOver.back().string(), First.string());
+  EXPECT_TRUE(ReadAll(First) == Written) << First;
+}
+
+TEST_F(ResultsSurfaceExportTest, ACancelledSaveDialogExportsNothing) {
+  ASSERT_NO_FATAL_FAILURE(ChooseSurface(*Window));
+  QApplication::clipboard()->setText("kept");
+  const std::set<std::string> Old = FilesIn(Root);
+  ASSERT_NO_FATAL_FAILURE(ExportToTextFile(Root / "cancelled.txt", Qt::Key_Escape));
+  EXPECT_EQ(FilesIn(Root), Old);
+  EXPECT_TRUE(HandedOver.empty());
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "kept");
+
+  // The choices stand: the same surface goes to the clipboard next.
+  ExportBy(1);
+  ExpectPeriodTable(CrLfLines(QApplication::clipboard()->text().toStdString()), 0);
 }
 
 }  // namespace
